Some linker messages silently drop the texts that a caller passes to `report`. `CodeOversize` and `MissingReset` have fixed wording, so a file name given with them never reaches the output. `NullSymbol` shows its first text but loses a second one. A user then cannot tell which input caused the error. A first text that the wording has no room for should start the line, in the same form as the messages that name a file. A second one should follow the wording in parentheses. Messages reported without such extra texts must read exactly as they do today.

`report` takes two optional texts for any `LinkMessage`, and its signature suggests that both are used. In fact it passes them to `fill_texts` together with the pattern from `text_of`, and `fill_texts` only substitutes `%s`. If the pattern has fewer `%s` than the caller has texts, the surplus disappears, and neither the output nor the caller learns of it.

The table shows both forms of the problem. `CodeOversize`, `MissingReset` and `MissingFarcall` have no `%s`, so they can name nothing. `NotALibrary` and `NullSymbol` have one, so a second text is lost. The layout code reports `CodeOversize` without any text today, and passing one would gain it nothing. That matters to the user, because "Code range oversize" on its own gives no hint where to look.

The wording already suggests the right form. Messages that name a file start with the name, a tab, a colon and a space before "error", while the fixed texts here start with a space and then "error". Putting the first text, a tab and a colon in front of a fixed text therefore gives the same layout as `NotALibrary`. `OutOfMemory` is the exception, because its text has no leading space. The composing step has to look at the first character and supply the space itself when it is missing.

I could write `%s\t:` into the fixed patterns instead, but then every call without a text would print a line that begins with a bare tab and colon. That would alter output for callers that are correct today. Sending such errors through `InvalidInput` would keep the name but lose the specific LNK number. So I leave the table's strings alone and add the surplus texts in a separate step, `compose`, which `report` calls in place of `fill_texts`.

`compose` needs to know how many texts the pattern consumes, so a small helper counts the `%s` occurrences. With none, a non-empty `first` goes in front. With fewer than two, a non-empty `second` goes in parentheses after the last visible character. That position matters because `NullSymbol` ends in a space and a line end: appending at the very end would push the detail onto the next line. Searching backwards past spaces, `\r` and `\n` also works for a text that has no line end.

Take `report(LinkMessage::CodeOversize, "main.obj")`. The present code writes ` error LNK2015: Code range oversize\r\n`, and the name is gone. The new code writes `main.obj\t: error LNK2015: Code range oversize\r\n`. For `NullSymbol` with `main.obj` and `section 3`, the present output is `main.obj\t: error LNK2018: Null symbol \r\n`. The new output is `main.obj\t: error LNK2018: Null symbol (section 3) \r\n`, still on one line.

The order of the steps matters too. The surplus texts are added after `fill_texts` has run, because names come from input files and may themselves contain `%s`. If a name were joined to the pattern first, a file called `a%s.obj` would be read as part of the format. A message value outside the enumeration gives an empty pattern, and `compose` returns that empty text at once, so it neither examines a first character that does not exist nor writes a line consisting only of a name.

Calls that pass no surplus text get exactly what `fill_texts` returns. That covers `NotALibrary` with only a path and `CrossBankReference` with only a symbol, as well as the calls that pass nothing. It also means that reporting `OutOfMemory` without texts builds no further string beyond the one that `fill_texts` already returns. Any remaining caller that passes a surplus text today would start to see it in the output; that is the purpose, but those calls should still be checked. Counting stays as it is, since `++errors_` follows the write as before.

A test should pin the two examples above byte for byte, together with `CodeOversize` without texts, to show that the plain form does not move. It should also cover `OutOfMemory` with a first text, for the added space, and `CodeOversize` with only a second text, which gets the parentheses but no leading name. A name containing `%s` should come through literally. These messages all end the link, so each case has to catch `LinkAbort` before it compares the output.

@@ -1,11 +1,13 @@
 /*
  * Formats, writes and counts every linker message, and decides whether the link may go on. report
- * fills the message's text with up to two strings and writes it to ToolMessages. Then it throws
+ * fills the message's text with up to two strings, adds those that the text has no place for, and
+ * writes the result to ToolMessages. Then it throws
  * LinkAbort either for the error limit or for any message other than the two symbol errors.
  * summary writes the closing count and closes the message stream, so it must be the last call.
  */
 #include "linker/link_report.h"
 
+#include <cstddef>
 #include <string>
 
 namespace linker {
@@ -24,6 +26,8 @@
         case LinkMessage::WriteFailed: return "%s\t: error LNK2008:%s\r\n";
         case LinkMessage::TooManyErrors: return " error LNK2013: Too Many g_wNumOfErrors...\r\n";
         case LinkMessage::NotALibrary: return "%s\t: error LNK2011:FileStyle is wrong!\r\n";
+        // A text that starts with a space, like the next one, also reads well after the
+        // "<first>\t:" that compose may put before it.
         case LinkMessage::CodeOversize: return " error LNK2015: Code range oversize\r\n";
         case LinkMessage::MissingReset: return " error LNK2017: miss funtion reset(...) \r\n";
         case LinkMessage::MissingFarcall: return " error LNK2017: miss funtion farcall(...) \r\n";
@@ -40,6 +44,38 @@
     return {};
 }
 
+// How many "%s" the pattern has.
+std::size_t count_places(std::string_view pattern) {
+    constexpr std::string_view kPlace = "%s";
+    std::size_t places = 0;
+    std::size_t at = pattern.find(kPlace);
+    while (at != std::string_view::npos) {
+        ++places;
+        at = pattern.find(kPlace, at + kPlace.size());
+    }
+    return places;
+}
+
+// Fills the message's text and adds the given strings that it has no "%s" for: first goes in front,
+// as in the messages that name a file, and second follows the wording in parentheses.
+// Example: CodeOversize with "main.obj" gives "main.obj\t: error LNK2015: Code range oversize\r\n".
+std::string compose(LinkMessage message, std::string_view first, std::string_view second) {
+    const std::string_view pattern = text_of(message);
+    // The strings are added after the filling, so that a "%s" inside them is never read as a format.
+    std::string text = fill_texts(pattern, first, second);
+    if (pattern.empty()) return text;
+    const std::size_t places = count_places(pattern);
+    if (places < 2 && !second.empty()) {
+        // Some texts end with a space or a line end; the detail belongs before both.
+        text.insert(text.find_last_not_of(" \r\n") + 1, " (" + std::string(second) + ")");
+    }
+    if (places == 0 && !first.empty()) {
+        // The text of OutOfMemory does not start with a space, so it needs one here.
+        text.insert(0, std::string(first) + (text.front() == ' ' ? "\t:" : "\t: "));
+    }
+    return text;
+}
+
 bool lets_link_go_on(LinkMessage message) {
     // Only these two return normally from report; every other message throws kLinkAborted.
     return message == LinkMessage::UnresolvedSymbol || message == LinkMessage::RedefinedSymbol;
@@ -48,7 +84,7 @@
 }  // namespace
 
 void LinkReporter::report(LinkMessage message, std::string_view first, std::string_view second) {
-    messages_.write(fill_texts(text_of(message), first, second));
+    messages_.write(compose(message, first, second));
     // The count rises before the limit test, so the 103rd message is still written before
     // TooManyErrors follows it. Because the link stops there, the 16-bit counter never comes near
     // overflow.
